The review tests for presses over an open inline edit cover too few situations. A rating press is only tried on the row whose name is being edited, so rating whichever preset was being edited would pass too. Also missing are a rating press while a tags or author field is open, a bank press while a name is being edited, a bank press while a new category is being named, and a press after an edit was cancelled. Please cover these cases, so that typed text cannot be lost, or land on the wrong preset or bank, unnoticed. Existing checks must stay.

These tests pin down one rule: a press that arrives while an inline edit is open commits the edit first, and then acts on what it landed on, even when the commit rebuilt the rows. The rule matters because a rename can move presets to other rows while the press is still being handled. A mistake there writes a rating or a name to the wrong file without any visible error.

The present rating case opens a name edit on row 0, types "z" over "a", and presses the rating of that same row 0. With "a" and "b" in the bank, "z" sorts below "b", so a handler that kept the row number would rate "b". That mistake is covered. The opposite one is not, because the edited preset and the pressed preset are the same. A handler that always rated the preset whose edit it had just committed would satisfy this case.

Pressing the other row tells the two apart. Before the commit "a" is in row 0 and "b" in row 1. The new case types "z" into the name of "a" and presses the fourth dot in row 1. After the commit "b" is in row 0 and "z" in row 1. The right result is rating 4 for "b" and 0 for "z". Keeping the row number would rate "z", and so would following the edited preset, so both mistakes fail here. I also check that "b" is the current preset and that nothing was loaded.

The second gap is the kind of field. The press cases with a cell edit all work on the name, where the commit renames a file. Tags and author are stored in the preset's metadata, next to the rating. A press over one of those fields therefore causes two writes to the same metadata: first the typed text, then the rating. If the rating were written from values read before the text was committed, the text would vanish from the file again.

One table with two rows covers that on a single preset. The first pass types "warm" into the tags and presses dot 2. The second types "studio" into the author and presses dot 4. Each pass expects the cell edit to be closed and the file to hold the rating just pressed. After both, the file must still hold "warm" and "studio", so the second pass also shows that a later author and rating write does not wipe the earlier tags.

The two passes use different dots on purpose. A press on the current count can clear a rating, so pressing the same dot twice would test toggling instead of the commit. Going from 2 to 4 avoids that, and a rating left over from the first pass cannot pass for the second one.

A cancelled edit is the other side of the rule. The field may still hold the typed text after it closes, and only the state of the editors says that the text is no longer wanted. The new case types "z", ends the edit with endCellEdit (false) and then presses dot 2 of "a". The preset must keep its file name, "z.qzp" must not exist, and the rating must be 2. Without this case, a press that committed whatever text the field held would go unnoticed.

Bank rows need cases as well, because a press there changes what the preset list shows. I type "z" into the name of "a" in Keys and press Bass. The rename has to reach Keys/z.qzp, the old file has to be gone, the edit has to be closed, and the selected bank has to be Bass. I know of the program that commitOpenFieldEdits is described as committing the open cell edit and the new folder name for a press elsewhere, so this is the documented behaviour and not a new demand.

A new category adds a question of order that a new bank does not have. The library creates a category in the selected bank, while the press changes which bank is selected. If the selection changed first, the folder would be created in Bass instead of Keys. The case starts the category in Keys, types "Warm" and presses Bass. It expects the folder Keys/Warm, no Bass/Warm, a closed field, and Bass as the selected bank. Checking that Bass/Warm is absent makes the wrong order easy to recognise in a failure.

I keep the category case apart from the table for new banks and do not add another row there. Creating a folder may change the selection, and later passes of a shared table would depend on what an earlier one left selected. A separate test starts from a known bank. I also leave out a rating press during category creation, because whether the pressed preset stays listed probably depends on whether the new category becomes selected, and that still has to be checked.

The setup now repeats often enough to justify a helper. Opening a cell, asserting that it is open and setting its text becomes typeInCell, which takes the row, the column and the text. The two existing cases that type a new name use it too. The second of them did not check that its first field had opened, so it becomes slightly stricter: if the name field fails to open, the test stops there and does not fail later with a misleading message.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on with no field open. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the assertion in the first case fatal to the test as it is now. Returning a bool would also work, but then each caller would need its own assertion again.

Reading the file back gets a similar small helper. At present ratingOf reads the metadata and returns only the rating, and the tags checks spell out the same read in full. With metadataOf returning the whole record, ratingOf becomes its short form, and the tags checks shorten without changing what they compare. The expectations stay "warm" for the renamed preset and empty tags for "b". Reading from disk remains important, since a list that looks right could hide a write that never happened.

Nothing in the browser itself has to change. The new cases use the same synchronous presses and fixture calls as the present ones, so they need no waiting and no message loop of their own. The comment at the top of the tests speaks only of edits that get committed, so it gains a sentence about the cancelled edit.

@@ -1,6 +1,7 @@
 // Presses that land while an inline edit is open: the edit is committed
 // first, and the press then acts on what it landed on, even when that commit
-// rebuilt the rows under it.
+// rebuilt the rows under it. An edit cancelled before the press stays
+// cancelled: the press does not bring its text back.
 
 #include "PresetBrowserListFixture.h"
 
@@ -22,9 +23,23 @@
             browser->getLibrary().updateListsAndStatus();
         }
 
+        // Opens the cell's field and types into it, leaving the edit open.
+        void typeInCell (int row, int column, const juce::String& text)
+        {
+            browser->getInlineEditors().startCellEdit (row, column);
+            ASSERT_TRUE (browser->getInlineEditors().isCellEditOpen());
+            browser->cellEditor.setText (text, false);
+        }
+
+        // What the preset's file holds now.
+        tavric::PresetInfo metadataOf (const juce::String& relative) const
+        {
+            return tavric::readPresetMetadata (presetsRoot().getChildFile (relative));
+        }
+
         int ratingOf (const juce::String& relative) const
         {
-            return tavric::readPresetMetadata (presetsRoot().getChildFile (relative)).rating;
+            return metadataOf (relative).rating;
         }
 
         // x of the k-th rating dot (from 1) in a preset row.
@@ -42,9 +57,7 @@
 
     // "a" becomes "z" and sorts below "b" the moment the edit is committed,
     // which the press on the first row's third dot does before it rates.
-    browser->getInlineEditors().startCellEdit (0, PresetColumns::name);
-    ASSERT_TRUE (browser->getInlineEditors().isCellEditOpen());
-    browser->cellEditor.setText ("z", false);
+    ASSERT_NO_FATAL_FAILURE (typeInCell (0, PresetColumns::name, "z"));
 
     auto* hit = ratingHit (0);
     ASSERT_NE (hit, nullptr);
@@ -58,6 +71,57 @@
     EXPECT_EQ (loads, 0);
 }
 
+// The press lands on the other row: "b" moves up to the first row when "a"
+// becomes "z", and it is still "b" that is rated.
+TEST_F (PresetBrowserReviewTest, ARatingPressBelowAnOpenNameEditRatesThePresetItLandedOn)
+{
+    writePreset ("Keys/a.qzp");
+    writePreset ("Keys/b.qzp");
+    layOut();
+    showBank ("Keys");
+    ASSERT_EQ (rowOf ("b"), 1);
+
+    ASSERT_NO_FATAL_FAILURE (typeInCell (rowOf ("a"), PresetColumns::name, "z"));
+
+    auto* hit = ratingHit (1);
+    ASSERT_NE (hit, nullptr);
+    press (*hit, dotX (4));
+
+    ASSERT_TRUE (presetsRoot().getChildFile ("Keys/z.qzp").existsAsFile());
+    EXPECT_EQ (rowOf ("b"), 0);
+    EXPECT_EQ (ratingOf ("Keys/b.qzp"), 4);
+    EXPECT_EQ (ratingOf ("Keys/z.qzp"), 0);
+    EXPECT_EQ (currentName(), "b");
+    EXPECT_EQ (loads, 0);
+}
+
+// The typed text and the rating go to the same metadata, one after the other:
+// neither write may lose the other's value.
+TEST_F (PresetBrowserReviewTest, ARatingPressOverAnOpenTagsOrAuthorEditKeepsTheText)
+{
+    writePreset ("Keys/a.qzp");
+    layOut();
+    showBank ("Keys");
+
+    struct Case { int column; const char* typed; int stars; };
+    const Case cases[] = { { PresetColumns::tags, "warm", 2 }, { PresetColumns::author, "studio", 4 } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeInCell (rowOf ("a"), c.column, c.typed));
+
+        auto* hit = ratingHit (rowOf ("a"));
+        ASSERT_NE (hit, nullptr) << c.typed;
+        press (*hit, dotX (c.stars));
+
+        EXPECT_FALSE (browser->getInlineEditors().isCellEditOpen()) << c.typed;
+        EXPECT_EQ (ratingOf ("Keys/a.qzp"), c.stars) << c.typed;
+    }
+
+    EXPECT_EQ (metadataOf ("Keys/a.qzp").tags, "warm");
+    EXPECT_EQ (metadataOf ("Keys/a.qzp").author, "studio");
+}
+
 // A double click on the TAGS cell of the preset whose name is being edited:
 // the rename is committed and the tags field opens on the renamed preset.
 TEST_F (PresetBrowserReviewTest, ACellEditOpenedOverTheRenamedPresetOpensOnIt)
@@ -67,8 +131,7 @@
     layOut();
     showBank ("Keys");
 
-    browser->getInlineEditors().startCellEdit (rowOf ("a"), PresetColumns::name);
-    browser->cellEditor.setText ("z", false);
+    ASSERT_NO_FATAL_FAILURE (typeInCell (rowOf ("a"), PresetColumns::name, "z"));
     browser->getInlineEditors().startCellEdit (rowOf ("a"), PresetColumns::tags);
 
     ASSERT_TRUE (presetsRoot().getChildFile ("Keys/z.qzp").existsAsFile());
@@ -77,8 +140,27 @@
 
     browser->cellEditor.setText ("warm", false);
     browser->getInlineEditors().endCellEdit (true);
-    EXPECT_EQ (tavric::readPresetMetadata (presetsRoot().getChildFile ("Keys/z.qzp")).tags, "warm");
-    EXPECT_EQ (tavric::readPresetMetadata (presetsRoot().getChildFile ("Keys/b.qzp")).tags, "");
+    EXPECT_EQ (metadataOf ("Keys/z.qzp").tags, "warm");
+    EXPECT_EQ (metadataOf ("Keys/b.qzp").tags, "");
+}
+
+TEST_F (PresetBrowserReviewTest, APressAfterACancelledNameEditKeepsTheOldName)
+{
+    writePreset ("Keys/a.qzp");
+    layOut();
+    showBank ("Keys");
+
+    ASSERT_NO_FATAL_FAILURE (typeInCell (rowOf ("a"), PresetColumns::name, "z"));
+    browser->getInlineEditors().endCellEdit (false);
+    ASSERT_FALSE (browser->getInlineEditors().isCellEditOpen());
+
+    auto* hit = ratingHit (rowOf ("a"));
+    ASSERT_NE (hit, nullptr);
+    press (*hit, dotX (2));
+
+    EXPECT_TRUE (presetsRoot().getChildFile ("Keys/a.qzp").existsAsFile());
+    EXPECT_FALSE (presetsRoot().getChildFile ("Keys/z.qzp").exists());
+    EXPECT_EQ (ratingOf ("Keys/a.qzp"), 2);
 }
 
 TEST_F (PresetBrowserReviewTest, APressOnARowCommitsTheNewFolderNameBeingTyped)
@@ -115,6 +197,48 @@
         EXPECT_FALSE (browser->newFolderEditor.isVisible()) << c.typed;
         EXPECT_TRUE (presetsRoot().getChildFile (c.typed).isDirectory()) << c.typed;
     }
+}
+
+// A new category belongs to the bank it was started in, not to the bank the
+// press selects.
+TEST_F (PresetBrowserReviewTest, APressOnAnotherBankCommitsTheNewCategoryToItsOwnBank)
+{
+    writePreset ("Keys/a.qzp");
+    writePreset ("Bass/b.qzp");
+    layOut();
+    showBank ("Keys");
+
+    browser->getInlineEditors().startNewFolder (2);
+    ASSERT_EQ (browser->getInlineEditors().getNewFolderKind(), 2);
+    browser->newFolderEditor.setText ("Warm", false);
+
+    auto* row = sidebarRow (true, browser->getLibrary().findBankRow ("Bass"));
+    ASSERT_NE (row, nullptr);
+    press (*row, 20);
+
+    EXPECT_EQ (browser->getInlineEditors().getNewFolderKind(), 0);
+    EXPECT_TRUE (presetsRoot().getChildFile ("Keys/Warm").isDirectory());
+    EXPECT_FALSE (presetsRoot().getChildFile ("Bass/Warm").exists());
+    EXPECT_EQ (browser->getLibrary().getSelection().bank, "Bass");
+}
+
+TEST_F (PresetBrowserReviewTest, APressOnAnotherBankCommitsTheCellEdit)
+{
+    writePreset ("Keys/a.qzp");
+    writePreset ("Bass/b.qzp");
+    layOut();
+    showBank ("Keys");
+
+    ASSERT_NO_FATAL_FAILURE (typeInCell (rowOf ("a"), PresetColumns::name, "z"));
+
+    auto* row = sidebarRow (true, browser->getLibrary().findBankRow ("Bass"));
+    ASSERT_NE (row, nullptr);
+    press (*row, 20);
+
+    EXPECT_FALSE (browser->getInlineEditors().isCellEditOpen());
+    EXPECT_TRUE (presetsRoot().getChildFile ("Keys/z.qzp").existsAsFile());
+    EXPECT_FALSE (presetsRoot().getChildFile ("Keys/a.qzp").exists());
+    EXPECT_EQ (browser->getLibrary().getSelection().bank, "Bass");
 }
 
 TEST_F (PresetBrowserReviewTest, APressOnARowCommitsTheRenameBeingTyped)
